The command port fuzz entry hands the port null pointers it does not mean to. A reply size of zero arrives without a buffer even when the input asks for one, so that case is never exercised and its reply length goes unchecked. The modem status request gives address 0 instead of somewhere to store the bits. Both calls should pass real addresses, so that the entry tests what its inputs describe.

The entry builds the reply buffer as a std::vector<uint8_t> of held bytes and passes reply.data(), unless control[2] & 1 asks for a null buffer. That works while held is positive. When replySize is 0, held is 0 as well, and data() of an empty vector is null in the common standard libraries. The port then sees the same arguments whether or not the control bit is set. The later check for a reply longer than its buffer tests buffer before it compares the length, so it is skipped too.

The modem status call has a similar fault. The contract in CommsApi.h says that the argument for kCommsGetModemStatus is the address of a DWORD that receives the status bits, yet the entry passes 0. The port probably turns the request down or ignores it, since it has nowhere to write. Either way, the call is not one that a correct client makes.

For the buffer I want a non-null address with exactly zero usable bytes. Rounding the allocation up to one byte and passing its start would give an address, but a stray one-byte write would then go unnoticed. Instead, a small ReplyBuffer class allocates one spare byte only when the size is 0 and answers the address just past it. Any write there lands outside the heap block, where the address sanitizer reports it. For a positive size the class allocates exactly that many bytes and answers their start, as the vector does today. For the status, a local DWORD set to 0 and its address cast to ULONG_PTR are enough. I do not check the result or the bits, because the contract does not say what a USB command port answers.

Take an IN packet size of 64 and a control byte of 0. With replySize 0, held is 63 / 64 * 64, which is 0. The present lines pass a null buffer, and a returned length of 5 with S_OK would go unreported. The new lines pass a non-null address, and the same length of 5 exceeds held and ends in Broken. With replySize 100, held is 128 under both versions, and the buffer is 128 bytes long. With control[2] & 1 set, the buffer stays null at every size, so that choice keeps its meaning.

The rounding to whole packets and the checks after Transact can stay as they are, because held still describes the usable bytes. An empty command keeps going through command.data() with length 0; no control bit distinguishes two cases there, so I leave it alone. Corpus inputs worth having are a zero reply size with the control bit clear and the same input with it set, each on an enabled port. What the port does with a zero-size buffer still has to be checked by replaying the existing corpus, although a length above 0 there would be a genuine fault.

@@ -21,6 +21,19 @@
 constexpr uint16_t kProducts[] = {sim::kGenericVariantA, sim::kGenericVariantB, sim::kGenericVariantC,
                                   sim::kGenericVariantC + 2};
 constexpr size_t kMostTransactions = 16;
+
+// The reply buffer of one transaction: exactly `size` bytes that end where their heap block ends, so
+// that a sanitizer sees a write beyond them. A buffer of no bytes has an address too, the one past a
+// single spare byte: the data() of an empty vector may be null, which means "no reply buffer".
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(size_t size) : spare_(size ? 0 : 1), bytes_(size + spare_) {}
+    uint8_t* Address() { return bytes_.data() + spare_; }
+
+private:
+    size_t spare_; // set before bytes_, whose size needs it
+    std::vector<uint8_t> bytes_;
+};
 
 // The first command port of the open interface, through one of its interface ids, and its IN packet
 // size; null when there is none.
@@ -81,8 +94,9 @@
                 // The reply buffer holds exactly what the contract asks: the reply size rounded up
                 // to whole IN packets.
                 const uint32_t held = (replySize + packet - 1) / packet * packet;
-                std::vector<uint8_t> reply(held);
-                uint8_t* buffer = control[2] & 1 ? nullptr : reply.data();
+                ReplyBuffer reply(held);
+                // Null only when the control asks for it, never because the reply size is 0.
+                uint8_t* buffer = control[2] & 1 ? nullptr : reply.Address();
                 uint32_t length = 0xA5A5A5A5;
                 const HRESULT hr =
                     port->Transact(command.data(), uint32_t(command.size()), buffer, replySize, &length);
@@ -90,7 +104,10 @@
                 if (hr == S_OK && !enabled) Broken("a transaction on a disabled port succeeded");
                 if (hr == S_OK && buffer && length > held) Broken("a reply longer than its buffer");
             }
-            port->ModemControl(kCommsGetModemStatus, 0);
+            // The argument is the address of the DWORD for the status bits. The contract does not say
+            // what a command port answers, so neither the result nor the bits are checked.
+            DWORD status = 0;
+            port->ModemControl(kCommsGetModemStatus, reinterpret_cast<ULONG_PTR>(&status));
         }
         comms.Close();
     }
